The frame replay benchmark says how many frames another library beats the presenter on, but not enough to act on. The label names the first three such frames of each play, with the first library found ahead, so a large loss later in the play stays hidden. Please have it name the largest losses of each play, with the library that sent the fewest bytes, and report for each library how many frames it wins and the most it saves on one. With `FRAME_REPLAY_LOSSES` set to a file name, append what both sides sent on those frames, in readable form.

The benchmark exists to show where the presenter does worse than ncurses, termbox or S-Lang, and the frames it loses are the most useful thing it can tell me. Today `ReplayPlay` walks the frames in order and, inside each frame, the libraries in order from index 1. The first library with fewer bytes than the presenter increments `Beaten`, gets a note if the count is still at most 3, and then a `break` ends the search for that frame.

That gives two misleading answers. Suppose that on one frame the presenter sends 120 bytes, curses 100 and slang 50. The present loop stops at curses and writes "curses 100 bytes, ours 120", so the loss looks like 20 bytes when it is really 70. Under the new rule the same frame is noted as "slang 50 bytes, ours 120", because the library compared is the one with the fewest bytes.

The second problem is which frames get named. If frames 4, 9 and 11 are each lost by 1 byte and frame 1500 is lost by 200, the label names the first three and leaves out the one worth studying. I want the losses sorted by size, so that frame 1500 comes first, followed by frames 4 and 9. A stable sort keeps equal losses in frame order, which makes the label repeatable for the same byte counts.

`frames_beaten` itself keeps its meaning: a frame counts once, however many libraries were ahead on it. Besides that I need a count per library, and here every library that is ahead on a frame counts. In the 120/100/50 example the total rises by one, and the counts for curses and slang rise by one each. The per-library counts can therefore add up to more than `frames_beaten`, which is correct, since they answer a different question.

The most bytes a library saved on one frame belongs beside its count. A library that wins hundreds of frames by one byte points to some small constant overhead, while one that wins five frames by 300 bytes points to a strategy the presenter lacks. The count alone cannot tell these apart. Both figures go in as counters next to each library's byte and CPU ratios, so they appear for a library only where those do.

Knowing the frame number is still only half of what I need. To see why the presenter lost, I have to read the two byte streams, and `Through` keeps only `sent.size()` before the string goes away. So `Replay` has to hold the strings for a while. Storing them happens after the `CpuSeconds` interval has closed, and the string is moved rather than copied, so the CPU figures do not include it.

Keeping every string of every play until the end would be wasteful. Once a play has been through all four libraries, its losses can be sorted, the three largest given copies of what both sides sent, and the rest cleared. The first pass records only the frame, the library and the two sizes, so no string is copied for a loss that is then dropped.

The full sequences do not fit in a label, which is one line of benchmark output. Writing them to standard error by default would mix them with the result table for everyone. An environment variable naming a file is a quiet opt-in: unset or empty, no file is touched. I append rather than truncate, because the benchmark runs once per terminal and size, and truncating would leave only the last setting. Each entry carries the terminal, the size, the play and the frame, so it can be read by itself.

There is a trap with relative names. Recording a play changes the working directory to the game's data directory, so a name like `losses.txt`, opened at the end of a run, would land there instead of where the user started the program. Resolving the name during static initialisation, before `main`, avoids that, and `std::filesystem::absolute` does it directly.

For readability I write ESC as `\e`, a backslash doubled, and any other byte outside printable ASCII in hex. Each escape starts a new line, and each line is quoted. The quotes matter because trailing blanks are exactly what an erase would replace, and without them they would not show. For instance, ESC `[5;10H` ESC `[31m@@` comes out as two quoted lines, one holding the move and one holding the colour with its two characters.

Above the sequences I want a short breakdown: text, moves, colours, erases, shifts and other. The last byte of a control sequence is enough to sort it. The same example has 7 bytes of moves, 5 of colours and 2 of text, which add up to its 14 bytes. A repeat-character sequence counts as text, since it stands for written characters. A carriage return, line feed, tab or backspace counts as a move. A sequence cut short must not run past the end of the string, so each scan is bounded by the size and still moves forward at least one byte.

A library that could not start needs care. Its `Bytes` are zeros, and zero is fewer than nearly anything, so the existing `Started` test must guard the new search as well. Its `Sent` stays empty, and since such a library is never chosen, its strings are never indexed. The presenter at index 0 is the starting candidate, and if nobody sends fewer bytes, the frame is no loss. A tie with the presenter is no loss either, as before.

If the file cannot be opened or fully written, the measurements are still good, so marking the benchmark as failed would throw away valid numbers. I add a remark with the path to the label instead. When there are no losses, no file is created, and that is not reported as an error.

To check this, I would pin down three things. The breakdown of any byte string should sum to its length, including strings that end in a bare ESC or an unfinished sequence. The losses named for a play should come in decreasing size, with the earlier frame first among equals. And `frames_beaten` should match what the old loop gives for the same byte counts, since the condition for a frame to count is unchanged. The comment at the top of the file also has to follow, because it describes the label as holding the first few frames.

@@ -10,8 +10,13 @@
 // library's, the highest of the plays: `*_bytes_ratio_worst`), CPU per
 // frame over every play (drawing plus the write, the thread's time with
 // the kernel's part), and the frames of any play on which any library sent
-// fewer bytes than the presenter (`frames_beaten`; the first few in the
-// label).
+// fewer bytes than the presenter (`frames_beaten`; the largest losses of
+// each play in the label), with how often each library did and the most it
+// saved on one frame (`*_frames_beating`, `*_bytes_saved_most`).
+//
+// With FRAME_REPLAY_LOSSES set to a file's name, what was sent on the
+// frames the label names is added to that file: the presenter's bytes and
+// the other library's, what they went on, and the sequences themselves.
 //
 // On xterm-256color also a terminal that does not tell its background: the
 // console's own colours painted by every library.
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -379,7 +385,8 @@
 }
 
 struct Replay {
-  std::vector<uint64_t> Bytes;  // per frame
+  std::vector<uint64_t> Bytes;    // per frame
+  std::vector<std::string> Sent;  // the bytes themselves, until the play's losses are found
   double CpuSeconds = 0;
   std::string Mismatch;  // the first frame a terminal showed wrongly
   bool Started = true;   // false: the library could not drive this terminal
@@ -417,6 +424,7 @@
     std::string sent = library.Take();
     replay.Bytes.push_back(sent.size());
     terminal.Feed(sent);
+    replay.Sent.push_back(std::move(sent));
     if (replay.Mismatch.empty()) {
       std::string difference = screen_check::Difference(frames[i], terminal, Own, showing);
       if (!difference.empty()) replay.Mismatch = "frame " + std::to_string(i) + ": " + difference;
@@ -428,13 +436,55 @@
 const char* const Terminals[] = {"xterm-256color", "linux", "screen-256color", "vt220", "screen",
                                  "tmux-256color",  "ansi"};
 
+// A frame on which another library sent fewer bytes than the presenter,
+// against the library that sent the fewest.
+struct Loss {
+  size_t Frame = 0;
+  int Library = 0;  // its place in Names
+  uint64_t Ours = 0, Theirs = 0;
+  std::string OursSent, TheirsSent;  // only of the losses kept
+
+  uint64_t By() const { return Ours - Theirs; }
+};
+constexpr size_t LossesKept = 3;  // of each play
+
 // One play through the four libraries, and what it shows.
 struct PlayResult {
   Replay Replays[4];
-  int Beaten = 0;  // frames on which another library sent fewer bytes
+  int Beaten = 0;              // frames on which another library sent fewer bytes
+  int BeatenBy[4] = {};        // frames on which this one did, whatever the others sent
+  uint64_t MostSaved[4] = {};  // the most bytes it saved on one of them
+  std::vector<Loss> Losses;    // the largest, largest first
   std::string Notes;
 };
 const char* const Names[] = {"ours", "curses", "termbox", "slang"};
+
+// Counts the frames on which the presenter was beaten and keeps the largest
+// losses with what was sent on them; the other frames' bytes are let go.
+void FindLosses(PlayResult& result) {
+  Replay* r = result.Replays;
+  for (size_t f = 0; f < r[0].Bytes.size(); ++f) {
+    int fewest = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (!r[i].Started || r[i].Bytes[f] >= r[0].Bytes[f]) continue;
+      ++result.BeatenBy[i];
+      result.MostSaved[i] = std::max(result.MostSaved[i], r[0].Bytes[f] - r[i].Bytes[f]);
+      if (r[i].Bytes[f] < r[fewest].Bytes[f]) fewest = i;
+    }
+    if (fewest == 0) continue;
+    ++result.Beaten;
+    result.Losses.push_back({f, fewest, r[0].Bytes[f], r[fewest].Bytes[f], {}, {}});
+  }
+  // Of equal losses the earlier frame first.
+  std::stable_sort(result.Losses.begin(), result.Losses.end(),
+                   [](const Loss& a, const Loss& b) { return a.By() > b.By(); });
+  if (result.Losses.size() > LossesKept) result.Losses.resize(LossesKept);
+  for (Loss& loss : result.Losses) {
+    loss.OursSent = r[0].Sent[loss.Frame];
+    loss.TheirsSent = r[loss.Library].Sent[loss.Frame];
+  }
+  for (int i = 0; i < 4; ++i) r[i].Sent.clear();
+}
 
 PlayResult ReplayPlay(const std::vector<con::MemoryConsole>& frames, const Setting& setting) {
   PlayResult result;
@@ -445,15 +495,98 @@
   const Replay* r = result.Replays;
   for (int i = 0; i < 4; ++i)
     if (!r[i].Mismatch.empty()) result.Notes += std::string("; ") + Names[i] + " wrong at " + r[i].Mismatch;
-  for (size_t f = 0; f < frames.size(); ++f)
-    for (int i = 1; i < 4; ++i)
-      if (r[i].Started && r[i].Bytes[f] < r[0].Bytes[f]) {
-        if (++result.Beaten <= 3)
-          result.Notes += "; frame " + std::to_string(f) + ": " + Names[i] + " " + std::to_string(r[i].Bytes[f]) +
-                          " bytes, ours " + std::to_string(r[0].Bytes[f]);
-        break;
-      }
+  FindLosses(result);
+  for (const Loss& loss : result.Losses)
+    result.Notes += "; frame " + std::to_string(loss.Frame) + ": " + Names[loss.Library] + " " +
+                    std::to_string(loss.Theirs) + " bytes, ours " + std::to_string(loss.Ours);
   return result;
+}
+
+// What the bytes sent on a frame went on, each counted once: a control
+// sequence is told by its last byte.
+std::string SpentOn(std::string_view sent) {
+  size_t text = 0, moves = 0, colours = 0, erases = 0, shifts = 0, other = 0;
+  auto among = [](std::string_view bytes, char byte) { return bytes.find(byte) != std::string_view::npos; };
+  for (size_t at = 0, end; at < sent.size(); at = end) {
+    end = at + 1;
+    size_t* kind = &text;
+    if (sent[at] != '\x1b') {
+      if (among("\b\t\n\r", sent[at]))
+        kind = &moves;
+      else if (static_cast<unsigned char>(sent[at]) < 0x20)
+        kind = &other;
+    } else if (end == sent.size() || sent[end] != '[') {
+      // ESC, any intermediate bytes, a last byte; index and reverse index
+      // scroll.
+      while (end < sent.size() && sent[end] >= ' ' && sent[end] <= '/') ++end;
+      if (end < sent.size()) ++end;
+      kind = end == at + 2 && among("DM", sent[at + 1]) ? &shifts : &other;
+    } else {
+      // ESC [, the parameters, a last byte; `b` repeats a character.
+      ++end;
+      while (end < sent.size() && (sent[end] < '@' || sent[end] > '~')) ++end;
+      char last = end < sent.size() ? sent[end++] : '\0';
+      kind = last == 'm'                   ? &colours
+             : last == 'b'                 ? &text
+             : among("ABCDEFGHdf`", last)  ? &moves
+             : among("JKX", last)          ? &erases
+             : among("@LMPSTr", last)      ? &shifts
+                                           : &other;
+    }
+    *kind += end - at;
+  }
+  return "text " + std::to_string(text) + ", moves " + std::to_string(moves) + ", colours " +
+         std::to_string(colours) + ", erases " + std::to_string(erases) + ", shifts " + std::to_string(shifts) +
+         ", other " + std::to_string(other);
+}
+
+// The bytes to be read by a person: ESC as \e and first on its line, a
+// backslash doubled, other bytes outside printable ASCII in hex. Each line
+// is quoted, so blanks at its end show.
+std::string Readable(std::string_view sent) {
+  std::string text = "    \"";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    auto byte = static_cast<unsigned char>(sent[i]);
+    if (byte == 0x1B) {
+      text += i > 0 ? "\"\n    \"\\e" : "\\e";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += sent[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text + "\"\n";
+}
+
+// The file the losses are added to; empty when none is asked for. Made
+// absolute before main, as recording a play changes the working directory.
+const std::string LossesPath = [] {
+  const char* path = std::getenv("FRAME_REPLAY_LOSSES");
+  return path == nullptr || *path == '\0' ? std::string() : std::filesystem::absolute(path).string();
+}();
+
+// Adds the losses kept of every play to the file, if one is asked for;
+// false when it cannot be written.
+bool WriteLosses(const std::string& setting, const std::vector<PlayResult>& results) {
+  std::string text;
+  for (size_t p = 0; p < results.size(); ++p)
+    for (const Loss& loss : results[p].Losses) {
+      text += setting + ", " + game_frames::Plays[p].Name + ", frame " + std::to_string(loss.Frame) + "\n";
+      text += "  ours, " + std::to_string(loss.Ours) + " bytes: " + SpentOn(loss.OursSent) + "\n";
+      text += Readable(loss.OursSent);
+      text += std::string("  ") + Names[loss.Library] + ", " + std::to_string(loss.Theirs) +
+              " bytes: " + SpentOn(loss.TheirsSent) + "\n";
+      text += Readable(loss.TheirsSent);
+    }
+  if (LossesPath.empty() || text.empty()) return true;
+  FILE* file = std::fopen(LossesPath.c_str(), "a");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 void ReplayGameFrames(benchmark::State& state) {
@@ -473,10 +606,13 @@
   std::vector<PlayResult> results(plays.size());
   for (auto _ : state)
     for (size_t p = 0; p < plays.size(); ++p) results[p] = ReplayPlay(plays[p], setting);
-  // Over every play: the frames beaten, CPU per frame; of the worst play
-  // (ours the most bytes against each library): its byte ratio.
+  // Over every play: the frames beaten, by any library and by each, the
+  // most each saved on one, CPU per frame; of the worst play (ours the most
+  // bytes against each library): its byte ratio.
   std::string label = std::string(setting.Terminal) + (setting.Dark ? "" : ", background not told");
-  int beaten = 0;
+  const std::string heading = label + ", " + std::to_string(width) + "x" + std::to_string(height);
+  int beaten = 0, beaten_by[4] = {};
+  uint64_t most_saved[4] = {};
   double frames = 0, cpu[4] = {}, worst_ratio[4] = {}, worst_mean = 0;
   const char* worst_play[4] = {};
   for (size_t p = 0; p < plays.size(); ++p) {
@@ -488,6 +624,8 @@
     for (int i = 0; i < 4; ++i) {
       if (!result.Replays[i].Started) continue;
       cpu[i] += result.Replays[i].CpuSeconds;
+      beaten_by[i] += result.BeatenBy[i];
+      most_saved[i] = std::max(most_saved[i], result.MostSaved[i]);
       double ratio = result.Replays[0].Mean() / result.Replays[i].Mean();
       if (i > 0 && ratio > worst_ratio[i]) worst_ratio[i] = ratio, worst_play[i] = game_frames::Plays[p].Name;
     }
@@ -500,6 +638,7 @@
     std::snprintf(ratio, sizeof ratio, " %.3f", result.Replays[0].Mean() / result.Replays[1].Mean());
     label += ratio;
   }
+  if (!WriteLosses(heading, results)) label += "; losses not written to " + LossesPath;
   state.SetLabel(label);
   state.counters["frames_beaten"] = beaten;
   state.counters["ours_bytes_mean_worst"] = worst_mean;
@@ -510,6 +649,8 @@
     if (i > 0) {
       state.counters[name + "_bytes_ratio_worst"] = worst_ratio[i];
       state.counters[name + "_cpu_ratio"] = cpu[0] / cpu[i];
+      state.counters[name + "_frames_beating"] = beaten_by[i];
+      state.counters[name + "_bytes_saved_most"] = static_cast<double>(most_saved[i]);
     }
   }
 }
